The percentage that `LNX2Apt` signals is only meaningful for new installations and upgrades. When apt's amounts line announces only reinstalled, downgraded or removed packages, the percentage climbs to 100 in fixed steps, one per poll, whatever the tool is doing. A purge can therefore show 100 long before it ends.

Reinstalled and downgraded packages should count towards the total like new ones. A run that only removes packages should advance as dpkg removes and purges them, and stay below 100 until the tool has succeeded. Runs that announce no package changes should keep today's steps.

The percentage rests on one number, which `packageTotal` takes from apt's amounts line. It splits the line at blanks and adds `parts[0]` and `parts[2]`, which are the upgraded and the newly installed packages. The rest of the line is matched to recognise it, but its numbers are never used.

That is enough for a plain installation. For a reinstall, apt writes an additional amount, as in "0 upgraded, 0 newly installed, 1 reinstalled, 0 to remove and 5 not upgraded." The line passes the four `contains` checks, but the sum of the first two amounts is 0. A purge has the same problem, because its only work is in the "to remove" amount, and the sum is 0 again.

A total of 0 has a defined meaning in `ProgressMachine`. Its comment says that without a package total each later phase advances one step per poll, giving 30, 60 and 100. This makes sense when there is nothing to count. For a reinstall or a purge there is something to count, and the steps hide it. With the default poll interval of 500 milliseconds, 100 is signalled about a second and a half after the amounts line was recognised, even if dpkg is still busy.

A purge of one package shows the difference. Its line is "0 upgraded, 0 newly installed, 1 to remove and 5 not upgraded." Today the poll that finds this line gives 1, and the next three polls give 30, 60 and 100, whether or not dpkg has touched the package. With the new lines the same first poll gives 1, and the value stays at 1 until "Removing tool (2.1) ..." appears. Then it is 50, and after "Purging configuration files for tool (2.1) ..." it is 99. The final 100 comes from `aptExecute`, which emits it when the run has succeeded.

The reinstall needs less, because dpkg unpacks and sets up a reinstalled package just as it does a new one. The existing phases fit as soon as the total is right. For the reinstall line above, the total goes from 0 to 1, so the phases that test `m_total > 0` count real lines instead of stepping. Downgraded packages go the same way, and apt reports them in an optional amount of their own, so I add them to the same sum.

Because the optional amounts shift the positions, I no longer read by index. `amountBefore` finds a label among the words and returns the number in front of it, or 0 when the label is missing. The labels "upgraded,", "newly", "reinstalled,", "downgraded," and "to" are separate words in the line, and the closing "upgraded." has a full stop, so it cannot be confused with the first label. For "2 upgraded, 3 newly installed, 0 to remove and 5 not upgraded." the old sum is 5 and the new one is 5 as well, so ordinary installations keep their total.

The function now has two results, so it fills a small `Amounts` struct, with `installs` for everything that is unpacked and set up and `removals` for the rest. I considered adding the removals to the one total, but that would be wrong. A removed package never produces an "Unpacking " line, so a machine waiting for such lines would never leave that phase.

Removal therefore gets a phase of its own, number 4, entered directly from phase 0 when `installs` is 0 and `removals` is above 0. The decision could instead use the requested action, but the machine does not know it, and the amounts line describes what apt is really about to do. When a run both installs and removes packages, `installs` is above 0 and it takes the old route through phases 1 to 3. Its removals stay uncounted there, as they are now.

Within phase 4 each package has two visible moments, the "Removing " line and the "Purging configuration files for " line. `removalPercent` gives each of them half of the package's share, so the formula is `done * 50 / removals`. With two packages the values are 25, 50, 75 and then 99. The division is safe, since phase 4 is entered only with a positive number of removals.

I deliberately do not wait for both kinds of line to reach the full count. dpkg probably prints no purge line for a package that leaves nothing behind, and a package whose files are already gone should only show the purge line. In either case a single package stops at 50 and the success signal completes it. This is less smooth, but it never claims work that was not announced, and a gate on the count could stall the machine.

The limit of 99 is there because the last purge line is not the end of the run. Triggers can still be processed after it, and the tool has not reported its exit code yet. If it fails at that point, a listener should not already have seen 100. The declared behaviour, a percentage at each poll and `progress(100)` on success, remains true.

Counting by prefix alone is too loose for removals. Maintainer scripts print their own messages, and a line such as "Removing user tool ..." starts exactly like dpkg's. `countPackageLines` therefore also requires the second word after the prefix to start with an opening parenthesis, which is where dpkg puts the version. For that script line the second word is "tool", so it does not count, whereas "Removing tool (2.1) ..." does. I leave `countStarting` alone, because changing it could alter the figures of installations.

When all the amounts are 0, for example because the package is already the newest version, `installs` and `removals` are both 0 and the machine goes to phase 1 as before. The steps of 30, 60 and 100 are still right there, since nothing can be counted. In phase 4 I keep the `qMax` with the previous value, as the other phases do, so the percentage cannot go backwards.

Tests should drive `aptExecute` with a stand-in apt on the search path that prints these lines with pauses longer than the poll interval. A purge of one package should give 50 between its two lines and 99 after the second, and 100 should be signalled only once, at the end. A reinstall should stay at or below 30 until the database line appears. Two more cases are worth pinning down: a script's "Removing user" line leaves the value unchanged, and an all-zero amounts line still produces the fixed steps.

@@ -1,6 +1,8 @@
 // The package front end over apt and dpkg. Progress is read from what apt prints: the amounts line gives the number
 // of packages T, dpkg's "(Reading database ... " marks the end of the downloads, and the "Unpacking " and "Setting up "
-// lines count the packages through their two stages (30 to 60 and 60 to 100 per cent).
+// lines count the packages through their two stages (30 to 60 and 60 to 100 per cent). A run that only removes
+// packages has none of these stages: its "Removing " and "Purging configuration files for " lines are counted against
+// the number of packages to remove.
 #include "kp2linux/lnx2apt.h"
 
 #include <QElapsedTimer>
@@ -27,6 +29,27 @@
     for (const QString &line : lines)
         if (line.startsWith(start)) ++n;
     return n;
+}
+
+// The number of lines that dpkg prints for a package as start + "NAME (VERSION) ...". Lines of maintainer scripts that
+// begin alike ("Removing user tool ...") have no version in that place and do not count.
+int countPackageLines(const QStringList &lines, const QLatin1String &start) {
+    int n = 0;
+    for (const QString &line : lines) {
+        if (!line.startsWith(start)) continue;
+        const QStringList words = line.mid(start.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() >= 2 && words[1].startsWith(QLatin1Char('('))) ++n;
+    }
+    return n;
+}
+
+// The percentage of a run that only removes packages (removals > 0): one half of a package's share comes with its
+// removal, the other with the purge of its configuration files. A package may lack one of the two lines, so the sum
+// can stay short. At most 99, because triggers may still run after the last of these lines.
+int removalPercent(const QStringList &lines, int removals) {
+    const int done = countPackageLines(lines, QLatin1String("Removing ")) +
+                     countPackageLines(lines, QLatin1String("Purging configuration files for "));
+    return qMin(done * 50 / removals, 99);
 }
 
 // The percentage apt's download line shows before its last "% [", e.g. " 45% [Working]"; 0 when there is none.
@@ -37,29 +60,51 @@
     return digits.split(QLatin1Char('\r')).last().trimmed().toInt();
 }
 
-// Upgraded plus newly installed from the last amounts line ("0 upgraded, 2 newly installed, 0 to remove and 5 not
-// upgraded."); false when no such line has come yet.
-bool packageTotal(const QStringList &lines, int &total) {
+// What apt announces in its amounts line.
+struct Amounts {
+    int installs = 0;  // packages to unpack and set up: upgraded, newly installed, reinstalled and downgraded
+    int removals = 0;  // packages to remove
+};
+
+// The number in front of label among the words of an amounts line; 0 when the line does not have the label.
+int amountBefore(const QStringList &words, const QString &label) {
+    const int at = words.indexOf(label);
+    return at > 0 ? words[at - 1].toInt() : 0;
+}
+
+// Reads the last amounts line ("0 upgraded, 2 newly installed, 0 to remove and 5 not upgraded."); "1 reinstalled, "
+// and "1 downgraded, " stand before the packages to remove when there are such packages. False when no such line has
+// come yet.
+bool packageAmounts(const QStringList &lines, Amounts &amounts) {
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString &line = *it;
         if (!line.contains(QLatin1String("upgraded,")) || !line.contains(QLatin1String("newly installed,")) ||
             !line.contains(QLatin1String("to remove and")) || !line.contains(QLatin1String("not upgraded.")))
             continue;
-        const QStringList parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        total = parts.size() > 2 ? parts[0].toInt() + parts[2].toInt() : 0;
+        const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        amounts.installs = amountBefore(words, QStringLiteral("upgraded,")) +
+                           amountBefore(words, QStringLiteral("newly")) +
+                           amountBefore(words, QStringLiteral("reinstalled,")) +
+                           amountBefore(words, QStringLiteral("downgraded,"));
+        amounts.removals = amountBefore(words, QStringLiteral("to"));
         return true;
     }
     return false;
 }
 
-// Phases: 0 waits for the amounts line, 1 downloads, 2 unpacks, 3 sets up. Without a package total each later phase
-// advances one step per poll, so the percentage still moves (30, 60, 100).
+// Phases: 0 waits for the amounts line, 1 downloads, 2 unpacks, 3 sets up. Phase 4 takes the place of 1 to 3 when
+// there are packages to remove and none to install. When the amounts line announces neither, phases 1 to 3 advance
+// one step per poll, so the percentage still moves (30, 60, 100).
 class ProgressMachine {
 public:
     int step(const QString &output, const QStringList &lines) {
         switch (m_phase) {
             case 0:
-                if (packageTotal(lines, m_total)) m_phase = 1;
+                if (Amounts amounts; packageAmounts(lines, amounts)) {
+                    m_total = amounts.installs;
+                    m_removals = amounts.removals;
+                    m_phase = m_total == 0 && m_removals > 0 ? 4 : 1;
+                }
                 m_percent = 1;
                 break;
             case 1:
@@ -81,6 +126,10 @@
                     m_phase = 3;
                 }
                 break;
+            case 4:
+                // The last phase of its run: the 100 comes from the tool's success, not from a count.
+                m_percent = qMax(m_percent, removalPercent(lines, m_removals));
+                break;
             default:
                 if (m_total > 0) {
                     const int n = countStarting(lines, QLatin1String("Setting up "));
@@ -97,7 +146,8 @@
 private:
     int m_phase = 0;
     int m_percent = 0;
-    int m_total = 0;
+    int m_total = 0;     // packages to install
+    int m_removals = 0;  // packages to remove; counted only in phase 4
 };
 
 QStringList aptArguments(int action, const QString &package, const QString &name) {
